On a tags line inside a scratchpad block, the suggestions ignore whatever the line holds after the caret. When someone goes back to add a tag at the start or in the middle of the list, a tag from a later entry is offered again, and accepting it writes the same tag twice. Tags in entries after the one at the caret should count as already listed, just as tags in earlier entries do, ignoring case. If that leaves no fitting tag, the list is empty. The entry at the caret still does not count, and the replaced range stays as it is.

The tags branch of suggest works from prefix, which is the text from lineStart to the caret. It takes the value part of prefix, finds the last comma in it, treats what follows that comma as the fragment being typed, and puts the names before the comma into listed. The final loop skips any project tag whose lower-case form is in listed. The filter itself is sound, but it is fed from only one side of the caret.

This goes unnoticed while a line is typed from left to right, because the caret is then at the end and nothing follows it. It goes wrong as soon as the caret moves back. The scratchpad panel passes the cursor position together with the editor's whole plain text, so a caret in the middle of a line is an ordinary input. The text after the caret is already in the text argument, and the tags branch simply never reads it.

Take the text "Note: a\nTags: bl, blue" with the caret right after "bl", and the project tags red, blue and black. The caret's line starts at 8, so the caret is at 16. Today the value before the caret is "bl". It holds no comma, so listed stays empty and the query is "bl". Both black and blue are offered for the range 14 to 16, and accepting blue leaves "Tags: blue, blue". With the rest of the line taken into account, the text after the caret is ", blue". Its first comma is at index 0, and blue goes into listed. Only black is offered, for the same range 14 to 16.

An empty entry in the middle shows the other common case. In "Note: a\nTags: red, , green" the caret is at 19, right after the first comma and its space, and the project tags are red, green and blue. Today listed holds red alone, so blue and green are both offered. Counting the later entries puts green into listed as well, which leaves blue. The range is empty at 19 in both cases, so accepting blue inserts it without eating the space.

The first thing suggest needs is the whole line the caret is in. I search for the next "\n" from the caret and fall back to the end of the text when there is none. If the caret is right before a "\n", the search finds that character and the line ends at the caret. If the caret is at the very end of the text, the search finds nothing and the result is the same. I then take prefix as the left part of that line, which gives exactly the characters it has today, so the checks that read prefix see no difference.

The entry at the caret needs care, because it can extend to both sides. In "Tags: red, blue" with the caret between "re" and "d", the text after the caret is "d, blue". The "d" belongs to the entry being edited and is not a tag of its own. I therefore skip everything up to the first comma after the caret and count only what comes behind it. If there is no such comma, the rest of the line is all part of the current entry and adds nothing. This mirrors the left side, where the fragment after the last comma is not counted either, so a fully typed name is still offered.

A cheaper idea is to split the whole value at its commas and put every name into listed. I reject it because the entry at the caret would then be included. Someone who has typed "red" in full would no longer see red in the list, which contradicts the present rule that the fragment does not count. Removing that one name afterwards does not work either, because the same name may also stand in another entry, where it should block the suggestion.

I also leave replaceEnd at the caret, although extending it over the rest of the current entry is tempting. The suggestion type documents that field as the caret the list was computed for, and the panel may rely on that. The duplicate comes from what is offered, not from which range is replaced, so the range does not have to move.

Both sides need the same treatment of names: split at commas, trim with jsTrim, lower-case, and drop blank entries. I put that into one small helper, addTagNames, so the two sides cannot drift apart. A second helper, tagEntryAt, returns the query, the start of the range and the listed names together, because all three follow from where the caret's entry begins and ends. suggest then only adds lineStart to turn the line-relative start into an offset of the whole text.

The start calculation becomes simpler along the way. Today a separate branch returns caret when the fragment holds nothing but white space. skipSpaces stops at the fragment's size in that case, and the fragment ends at the caret, so the ordinary sum already gives the caret. For "Tags: red, " the sum is 6 + 3 + 1 + 1 = 11, which is the caret's position within the line. When there is no comma, lastIndexOf returns -1, and adding 1 makes the fragment start at the beginning of the value.

One visible consequence is that the list can now be empty where it had an entry before. With "Tags: bl, blue", the caret after "bl" and blue as the only fitting project tag, nothing is offered. That is the right answer, since the line already has the tag. An empty list is already a normal result of suggest, for example for a blank prefix, so the panel probably handles it without any change.

Tests should pin down the two examples above with their ranges. They should also cover a later entry in different case, such as "Tags: bl, BLUE", and the caret inside "red" with blue in the next entry, where red stays on offer. A tag that stands on the line below must not count, which checks that the search stops at the "\n". A caret at the end of the line should still give the suggestions it gives today.

@@ -1,5 +1,6 @@
 /*
- * Works out which suggestions fit the text between the start of the caret's line and the caret.
+ * Works out which suggestions fit the text between the start of the caret's line and the caret. On
+ * a tags line the entries after the caret are read too, since their tags are already listed.
  * suggest first finds the block the line lies in, then tries the line as a slash command, and only
  * then as a tags line inside a block. Each suggestion carries the range it replaces, in offsets of
  * the whole text, so line-relative positions have the line's start added. The two line matchers
@@ -59,6 +60,44 @@
   const qsizetype value = skipSpaces(prefix, colon + 1);
   if (hasTerminator(prefix, value, prefix.size())) return std::nullopt;
   return KeyLine{prefix.mid(start, end - start).toString(), int(value)};
+}
+
+// Adds the tags of a comma-separated list in lower case. A blank entry, as in "red, , blue", names
+// no tag.
+void addTagNames(QStringView list, std::set<QString>& names) {
+  for (const QString& piece : list.toString().split(u',')) {
+    const QString name = jsTrim(piece).toLower();
+    if (!name.isEmpty()) names.insert(name);
+  }
+}
+
+// The entry of a tags line that the caret stands in, and the tags of the line's other entries.
+struct TagEntry {
+  QString query;             // the entry up to the caret, trimmed and in lower case
+  int start = 0;             // where the replaced range starts, from the start of the line
+  std::set<QString> listed;  // in lower case
+};
+
+// `line` is the whole line, past the caret too; `valueStart` and `caret` count from its start.
+TagEntry tagEntryAt(QStringView line, qsizetype valueStart, qsizetype caret) {
+  const QStringView before = line.mid(valueStart, caret - valueStart);
+  const QStringView after = line.mid(caret);
+  TagEntry entry;
+  // Only the part after the last comma is being typed. In "Tags: red, bl" the value starts at 6,
+  // the comma is at 3 within it and the fragment is " bl", so the range starts at 6 + 4 + 1 = 11,
+  // on the "b", and the space stays.
+  const qsizetype comma = before.lastIndexOf(u',');
+  const QStringView fragment = before.mid(comma + 1);
+  entry.query = jsTrim(fragment.toString()).toLower();
+  // With nothing typed after the comma the white space reaches the caret, so the range is empty
+  // there: the tag is inserted and no space is eaten.
+  entry.start = int(valueStart + comma + 1 + skipSpaces(fragment, 0));
+  // The caret's own entry runs on to the next comma. It does not count as listed, so a fully typed
+  // name is still offered.
+  if (comma >= 0) addTagNames(before.left(comma), entry.listed);
+  const qsizetype nextComma = after.indexOf(u',');
+  if (nextComma >= 0) addTagNames(after.mid(nextComma + 1), entry.listed);
+  return entry;
 }
 
 // Both patterns are anchored at each end, so a match always covers the whole text. Capture 0 is
@@ -123,7 +162,11 @@
   if (caret > 0 && caret < text.size() && text[caret - 1].isHighSurrogate() && text[caret].isLowSurrogate()) return {};
   // Caret 0 is handled apart, since searching from -1 would start at the end of the text.
   const int lineStart = caret == 0 ? 0 : int(text.lastIndexOf(u'\n', caret - 1)) + 1;
-  const QStringView prefix = QStringView(text).mid(lineStart, caret - lineStart);
+  // The search starts at the caret, so with the caret right before a "\n" the line ends there.
+  const qsizetype lineBreak = text.indexOf(u'\n', caret);
+  const qsizetype lineEnd = lineBreak < 0 ? text.size() : lineBreak;
+  const QStringView caretLine = QStringView(text).mid(lineStart, lineEnd - lineStart);
+  const QStringView prefix = caretLine.left(caret - lineStart);
   if (isBlank(prefix)) return {};
   // Only lines above the caret's line can open its block, so the first line is never inside one.
   const std::optional<ConversionTarget> block =
@@ -176,30 +219,9 @@
   if (!block) return {};
   const auto line = keyLine(prefix);
   if (!line || line->key.toLower() != QLatin1String("tags")) return {};
-  const QStringView value = prefix.mid(line->valueStart);
-  // Only the part after the last comma is being typed. In "Tags: red, bl" the value starts at 6,
-  // the comma is at 3 within it and the fragment is " bl", so the range starts at 6 + 4 + 1 = 11,
-  // on the "b", and the space stays.
-  const qsizetype comma = value.lastIndexOf(u',');
-  const qsizetype fragmentAt = comma < 0 ? 0 : comma + 1;
-  const QStringView fragment = value.mid(fragmentAt);
-  const QString query = jsTrim(fragment.toString()).toLower();
-  const qsizetype firstLetter = skipSpaces(fragment, 0);
-  // With nothing typed after the comma the range is empty at the caret, so the tag is inserted and
-  // no space is eaten.
-  const int start = firstLetter >= fragment.size()
-                        ? caret
-                        : lineStart + line->valueStart + int(fragmentAt + firstLetter);
-
-  std::set<QString> listed;
-  // Only the tags before the last comma count as listed; the fragment does not, so a fully typed
-  // name is still offered.
-  if (comma >= 0) {
-    for (const QString& piece : value.left(comma).toString().split(u',')) {
-      const QString name = jsTrim(piece).toLower();
-      if (!name.isEmpty()) listed.insert(name);
-    }
-  }
+  const TagEntry entry = tagEntryAt(caretLine, line->valueStart, prefix.size());
+  const int start = lineStart + entry.start;
+
   // The first spelling of a name wins; the rest sort by their lower-case forms.
   std::vector<std::pair<QString, QString>> names;
   std::set<QString> seen;
@@ -212,8 +234,8 @@
   }
   std::stable_sort(names.begin(), names.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   for (const auto& [lower, name] : names) {
-    if (listed.contains(lower)) continue;
-    if (!query.isEmpty() && !lower.startsWith(query)) continue;
+    if (entry.listed.contains(lower)) continue;
+    if (!entry.query.isEmpty() && !lower.startsWith(entry.query)) continue;
     out.push_back({ScratchpadSuggestionKind::tagValue, name, name, start, caret, QStringLiteral("Project tag")});
   }
   return out;
